The quit walk confirms its quit, withdraw and log-out dialogs the first time each one opens. It never backs out of one, so a dialog that starts its action when it is merely closed, or an entry that no longer works afterwards, would go unnoticed. These dialogs give up a stake, send a whole balance and delete a session. The walk should also leave each of them once without confirming, see that the operator, funds, stored session and daemon are still there, and then open the dialog again and carry on. Its existing checks must stay.

The walk opens three dialogs that ask before something hard to reverse, and it confirms each of them at the first opening. For quitting, it clicks `settingQuit`, expects `quitAlert` on top and clicks `quitConfirm`. The withdraw dialog and the log-out dialog get the same treatment. The answer a cautious user gives, closing the dialog without confirming, does not occur in these places.

That leaves two kinds of fault uncaught. The first is a dialog that acts when it is closed, for instance because its callback runs whichever way it ends. The second is an entry that stays blocked after its dialog was dismissed. The program guards such controls with `ActivationGuard`, which keeps an activation busy until its dialog leaves the route stack, so a hold that is not released would make the second click do nothing. A walk that opens each dialog only once cannot notice that.

I put the dismissals into the existing walk instead of writing a second test. A withdraw dialog with a balance to offer exists only after the unstake has run its course, so a separate case would have to repeat the devnet, the daemon and every bridge step. Inside the walk, the real confirmation that follows each dismissal also proves that the entry opens again, at no extra cost.

To close a dialog I use `closeTopRoute`, which the navigator header declares for exactly this. I prefer it to clicking a close button, because I would have to guess the button's object name, and to sending Escape, because I have not checked that every dialog listens to it. What the helper verifies is therefore the effect of leaving the dialog, not the wiring of one particular button.

The awkward part is object lifetime. `find` searches the whole window by object name, and the route stack hides a removed dialog at once but deletes it later on the event loop. If the old dialog still existed when the same one opened again, `find` could return the old `quitConfirm`, and the click would go to a hidden button. `backOutOf` therefore keeps a `QPointer` to the top widget and waits until it is null.

Waiting with plain event processing may not be enough for that. Qt holds back a deferred deletion requested from outside a running event loop until a loop runs, and the test calls `closeTopRoute` directly from its own body. So the wait sends the `DeferredDelete` events explicitly on each round. The wait remains bounded by `waitUntil`, and a dialog that is never deleted fails with a message that says so.

A check made right after closing would also be too early, because an unwanted unstake or logout would be asynchronous. `backOutOf` lets the event loop run for 500 ms and only then checks that the home route is still on top, that `isLoggedOut` is false, that the store still holds the operator's identifier, and that processes from the test's home folder still exist. These hold after any of the three dismissals, so they belong in the shared helper.

The quit dismissal needs a few checks of its own. The progress dialog must not have appeared among the visited routes, the run state must not be `OPERATOR_NON`, and the run button must not show `start_operator`. I compare against the stopped values instead of demanding `OPERATOR_RUN`, because arriving on the home screen also pauses the daemon's intake, and I do not want the check to depend on when that answer comes in. The settings panel must stay open and still offer the quit entry.

As an example, suppose closing `quitAlert` ran the same callback as confirming it. Under the present lines the walk passes, because it only ever clicks `quitConfirm` and then waits for `quitProcessingAlert`. Under the new lines, the dismissal brings `quitProcessingAlert` on top, and the check in `backOutOf` that expects `Routes::home` after the 500 ms fails before any confirmation is clicked.

For the withdrawal I type `receiver` before leaving, because an empty dialog would be a weak case: an accidental send without an address would probably be refused and leave no trace. With the address typed, a send would reach the devnet, so the balance of `receiver` must be 0 after the dismissal. Suppose the dialog offers 1.5 coins. Today the only reading of `receiver` comes after the confirmation and expects 150000000 satoshis. The new lines read 0 first, and then expect the same 150000000 after the real withdrawal.

The second withdraw dialog should be a fresh one. `ShowWithdrawWidget` starts with an empty address and a balance of 0 until the explorer answers, so the walk expects an empty `address()` and, once the answer is in, the amount that the first dialog offered. An address left over from an abandoned withdrawal would be a nasty surprise in a dialog that sends everything, and since typing appends to the field, it would also spoil the address typed next.

Opening the dialog now happens twice, so the wait for the icon, the click, the route check and the wait for a balance above 1.0 move into `openWithdraw`. It returns a pointer, and the `ASSERT` macros of GoogleTest need a function returning void, so it uses `EXPECT` and returns `nullptr` on failure. The caller asserts the pointer, so the walk still stops there. Typing the address and reading the devnet's balances become small helpers for the same reason.

The log-out dismissal comes directly before the real logout. The shared checks cover the stored identifier and the daemon, and I add that the session still has its `operatorUuid` in memory. The same store key must be gone at the end of the walk, so the two readings together show that the confirmation, and not the opening of the dialog, is what removes it.

The existing expectations keep their values: the deposit must come back, the receiver must get exactly what the dialog offered, and the main address must end at 0. The price is about one and a half seconds of event-loop time for the three dismissals, which is small beside starting a daemon and a devnet. The opening comment describes the walk's steps, so it has to mention the dismissals too.

@@ -1,6 +1,8 @@
 // Leaving the operator role from the window, against the devnet and the daemon the
 // application installed and started: quit a running operator, follow the unstake to its end,
-// withdraw everything to a devnet address, and log out back to the login screen.
+// withdraw everything to a devnet address, and log out back to the login screen. The quit,
+// withdraw and log-out dialogs are each left once without confirming before they are
+// confirmed: that changes nothing, and their entries open them again.
 #include "integration_fixture.h"
 
 #include "await_task.h"
@@ -18,9 +20,11 @@
 #include "ui/ui_utils/text_field.h"
 #include "ui/widgets/route_stack.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -69,6 +73,24 @@
         QTest::mouseClick(widget, Qt::LeftButton);
         settle(20);
     }
+    // Leaves the open dialog without confirming it, and waits until it is deleted so that
+    // find() meets the next one of its kind. What a confirmation starts gets time to show:
+    // the home screen, the session and its daemon must all still be there.
+    void backOutOf(const QString& dialog) {
+        ASSERT_EQ(topRoute(), dialog);
+        const QPointer<QWidget> closed = window->routes()->top();
+        closeTopRoute();
+        ASSERT_TRUE(waitUntil([&] {
+            // Deletions asked for outside any event loop wait for one unless sent by hand.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return closed.isNull();
+        })) << "the closed dialog was never deleted";
+        settle(500);
+        ASSERT_EQ(topRoute(), Routes::home);
+        EXPECT_FALSE(CommonInfoHelper::instance().isLoggedOut);
+        EXPECT_TRUE(store.values.contains(CommonInfoHelper::operatorUuidKey));
+        EXPECT_FALSE(homeProcesses().isEmpty()) << "the daemon ended without a logout";
+    }
     // The quit-progress dialog asks every 360 s; a tick that finds an earlier query still
     // under way is skipped, so time moves on a period at a time until done holds.
     bool untilStakeStatus(const std::function<bool()>& done) {
@@ -77,6 +99,35 @@
             if (waitUntil(done, 3000)) return true;
         }
         return false;
+    }
+
+    // The withdraw dialog, opened by the balance card's icon, once it offers the balance;
+    // nullptr (and a test failure) when it does not get that far.
+    ShowWithdrawWidget* openWithdraw() {
+        auto* icon = find<QLabel>(QStringLiteral("image_reduction"));
+        const bool shown = icon && waitUntil([&] { return icon->isVisible(); });
+        EXPECT_TRUE(shown) << "the withdraw icon does not show";
+        if (!shown) return nullptr;
+        click(icon);
+        EXPECT_EQ(topRoute(), QStringLiteral("withdrawAlert"));
+        auto* withdraw = find<ShowWithdrawWidget>(QStringLiteral("withdrawWidget"));
+        const bool offered =
+            withdraw && waitUntil([&] { return withdraw->balance().toDouble() > 1.0; });
+        EXPECT_TRUE(offered) << "the returned deposit and what was left";
+        return offered ? withdraw : nullptr;
+    }
+    void typeWithdrawAddress(const QString& address) {
+        auto* field = find<CustomTextField>(QStringLiteral("withdrawAddress"));
+        ASSERT_TRUE(field);
+        field->setFocus();
+        QTest::keyClicks(field, address);
+    }
+    // What the devnet holds per address, in satoshis.
+    QJsonObject balances() const {
+        return devnet->rpc(QStringLiteral("admin_state"), QJsonArray{})
+            .toObject()
+            .value(QStringLiteral("balances"))
+            .toObject();
     }
 
     std::unique_ptr<MyApp> window;
@@ -122,6 +173,16 @@
     auto* panel = find<SettingWidget>(QStringLiteral("settingPanel"));
     ASSERT_TRUE(panel);
     ASSERT_TRUE(waitUntil([&] { return panel->showQuit(); })) << "staked: the quit entry shows";
+
+    // Quit, but backed out of: no progress dialog, and the operator is not stopped.
+    click(find<QLabel>(QStringLiteral("settingQuit")));
+    ASSERT_NO_FATAL_FAILURE(backOutOf(QStringLiteral("quitAlert")));
+    EXPECT_FALSE(visited.contains(QStringLiteral("quitProcessingAlert")))
+        << visited.join(',').toStdString();
+    EXPECT_NE(session.runStatus, OPERATOR_RUN_STATUE::OPERATOR_NON);
+    EXPECT_NE(runButton->property("image").toString(), QStringLiteral("start_operator"));
+    ASSERT_TRUE(home->showSetting());
+    EXPECT_TRUE(panel->showQuit()) << "still staked: the quit entry stays";
 
     // Quit: the daemon unstakes, the progress dialog follows the bridge.
     click(find<QLabel>(QStringLiteral("settingQuit")));
@@ -160,27 +221,32 @@
     ASSERT_EQ(topRoute(), QStringLiteral("unstakedSuccessAlert"));
     click(find<QPushButton>(QStringLiteral("unstakedDone")));
 
-    // The balance card's withdraw icon, then everything to the receiver.
-    auto* withdrawIcon = find<QLabel>(QStringLiteral("image_reduction"));
-    ASSERT_TRUE(withdrawIcon);
-    ASSERT_TRUE(waitUntil([&] { return withdrawIcon->isVisible(); }));
-    click(withdrawIcon);
-    ASSERT_EQ(topRoute(), QStringLiteral("withdrawAlert"));
-    auto* withdraw = find<ShowWithdrawWidget>(QStringLiteral("withdrawWidget"));
-    ASSERT_TRUE(waitUntil([&] { return withdraw->balance().toDouble() > 1.0; }))
-        << "the returned deposit and what was left";
+    // The withdraw dialog, backed out of with the receiver already typed: nothing is sent.
+    ShowWithdrawWidget* withdraw = openWithdraw();
+    ASSERT_TRUE(withdraw);
+    const double firstOffer = withdraw->balance().toDouble();
+    ASSERT_NO_FATAL_FAILURE(typeWithdrawAddress(receiver));
+    EXPECT_EQ(withdraw->address(), receiver);
+    ASSERT_NO_FATAL_FAILURE(backOutOf(QStringLiteral("withdrawAlert")));
+    EXPECT_EQ(balances().value(receiver).toInteger(), 0) << "sent without a confirmation";
+
+    // Opened again it starts empty with the same balance; then everything to the receiver.
+    withdraw = openWithdraw();
+    ASSERT_TRUE(withdraw);
+    EXPECT_TRUE(withdraw->address().isEmpty()) << withdraw->address().toStdString();
+    EXPECT_DOUBLE_EQ(withdraw->balance().toDouble(), firstOffer);
     const qint64 expected = qRound64(withdraw->balance().toDouble() * 100000000);
-    auto* field = find<CustomTextField>(QStringLiteral("withdrawAddress"));
-    field->setFocus();
-    QTest::keyClicks(field, receiver);
+    ASSERT_NO_FATAL_FAILURE(typeWithdrawAddress(receiver));
     click(find<QPushButton>(QStringLiteral("withdrawConfirm")));
     ASSERT_TRUE(waitUntil([&] { return topRoute() == Routes::home; }));
-    const QJsonObject balances = devnet->rpc(QStringLiteral("admin_state"), QJsonArray{})
-                                     .toObject()
-                                     .value(QStringLiteral("balances"))
-                                     .toObject();
-    EXPECT_EQ(balances.value(receiver).toInteger(), expected);
-    EXPECT_EQ(balances.value(session.mainAddress).toInteger(), 0);
+    const QJsonObject left = balances();
+    EXPECT_EQ(left.value(receiver).toInteger(), expected);
+    EXPECT_EQ(left.value(session.mainAddress).toInteger(), 0);
+
+    // Log out, but backed out of: the operator is still signed in.
+    click(find<QLabel>(QStringLiteral("settingLogOut")));
+    ASSERT_NO_FATAL_FAILURE(backOutOf(QStringLiteral("logoutAlert")));
+    EXPECT_FALSE(session.operatorUuid.isEmpty());
 
     // Log out: the login screen alone, the daemon ended, and no error screen for its end.
     click(find<QLabel>(QStringLiteral("settingLogOut")));
